Replacing a file currently discards the permission bits it had. The replacement always gets the bits of a brand-new file, so a snapshot that someone has made group-writable stops being so after the next write. An existing regular file should pass its read, write and execute bits and, where the system allows, its group on to its replacement. If the group cannot be kept, the new group should get what "others" had. If the bits cannot be set, the call should fail with an error. A new file, or one replacing a symlink, should get the same bits as today.

The temporary is opened with mode 0644 in both places where createExclusive creates it, and the file that carries the new content is the one that ends up under the final name. Nothing between the creation and the sync looks at the file already at path. The result therefore has 0644 minus the umask, whatever the old file had. That is right for a first write, but on a replacement it undoes a choice that somebody made with chmod.

Take an existing file with mode 0664 and a process with umask 022. Today the temporary is created with 0644, the umask removes nothing from that, and the replaced file ends up with 0644, so the group can no longer write to it. With the new code, the old file's 0664 is read and compared with the temporary's 0644. They differ, so fchmod sets 0664 before any data is written. A file that already has 0644 compares equal and needs no fchmod at all.

The snapshot writer calls replaceFileAtomically with only a path, a buffer, a size and an error string, so it has no way to say which mode it wants. An extra mode parameter would change the declared interface, and each caller would then have to look up the old mode itself. The old file already holds the answer, so I read it here, and the signature stays as it is.

Passing the old mode to open is the other obvious route, because that is where 0644 stands now. It does not work reliably, since the umask is applied to the mode given to open: 0664 under umask 022 would still come out as 0644. fchmod on the open descriptor ignores the umask and sets exactly the bits I ask for. It also acts on the file just created rather than on a name. The create mode therefore stays 0644, and I only give it a name, because it is now the fallback for a path with nothing to inherit from.

Bits for a group mean little if the group itself changes. The temporary gets whatever group the system assigns on creation, which may not be the group of the old file. I therefore compare the two and call fchown with an unchanged owner when they differ. An unprivileged process can normally hand its file only to a group it belongs to, so this call can fail for ordinary reasons. Failing the whole write for that would break replacements that succeed today, so I carry on without the old group.

In that case the group bits must not be copied blindly, because they were meant for different people. Members of the new group were "others" to the old file, unless they also belonged to its group, so the group gets the bits that others had. A 0664 file whose group cannot be kept becomes 0644, and a 0660 file becomes 0600. The second result is narrower than today's 0644, but it follows from what the old file granted.

A failing fchmod is different. The process has just created the temporary and owns it, so changing its mode should work, and a failure means that the requested outcome is not reached. I report it through the existing failure helper, remove the temporary and return false, in the same way as the write error just below. The helper reads errno, so it has to run before unlink. Because fchmod is skipped when the bits already match, a file system with one fixed mode for all its files does not run into this error.

The inspection uses lstat and accepts only a regular file. A symlink at path is documented as being replaced and not followed, so taking the mode of its target would be inconsistent, and the link's own bits are no useful choice either. A missing path, a symlink or any other file type leaves the temporary as createExclusive made it. Only the nine permission bits are copied. The set-user-ID, set-group-ID and sticky bits are dropped, as they are now, and the owner is still the writing process.

The call goes right after the temporary exists and before writeAll. The fsync that follows then covers the metadata along with the data. Even a read-only mode such as 0444 does not get in the way of writing, because access was checked when the descriptor was opened. The comment at the top of the file lists the steps in order, so it has to mention the new one.

A test should set 0664 on an existing file, replace it, and expect the new content together with 0664 under a umask of 022. A second case with 0444 shows that a read-only file can still be replaced and stays read-only. A path that does not exist yet, and a symlink whose target has an unusual mode, should both give 0644 minus the umask. The case where the group cannot be kept needs a file owned by a group outside the process, so it is probably hard to set up in an ordinary test run.

@@ -1,7 +1,8 @@
 /*
  * Writes a buffer to a temporary file beside the target and swaps it in with a rename.
- * replaceFileAtomically gets an empty file from createExclusive, fills it with writeAll, then
- * syncs, closes and renames it, in that order. A failure after creation removes the temporary.
+ * replaceFileAtomically gets an empty file from createExclusive, gives it the permissions of the
+ * file it replaces with keepPermissions, fills it with writeAll, then syncs, closes and renames
+ * it, in that order. A failure after creation removes the temporary.
  */
 #include "AtomicFile.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Mode of a file that has no predecessor to take its permissions from; the umask still applies.
+constexpr mode_t kNewFileMode = 0644;
+
 // Reads errno, so it must run before a cleanup call such as unlink can change it.
 std::string failure(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
@@ -33,7 +37,7 @@
 
 ScopedFd createExclusive(const std::string& temp, std::string* error) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    ScopedFd fd(::open(temp.c_str(), kFlags, 0644));
+    ScopedFd fd(::open(temp.c_str(), kFlags, kNewFileMode));
     if (fd.ok() || errno != EEXIST) {
         if (!fd.ok()) *error = failure("cannot create", temp);
         return fd;
@@ -50,9 +54,38 @@
     }
     // Still exclusive: if something has reappeared under the name, this fails instead of opening
     // it.
-    fd.reset(::open(temp.c_str(), kFlags, 0644));
+    fd.reset(::open(temp.c_str(), kFlags, kNewFileMode));
     if (!fd.ok()) *error = failure("cannot create", temp);
     return fd;
+}
+
+// Replaces the group's bits with those of others: 0664 gives 0644, and 0660 gives 0600.
+mode_t groupAsOthers(mode_t mode) {
+    const mode_t others = mode & S_IRWXO;
+    return (mode & ~static_cast<mode_t>(S_IRWXG)) | (others << 3);
+}
+
+// Gives the new file behind fd the permission bits and, where allowed, the group of the regular
+// file at path. If there is no such file, the new one stays as it was created. False with errno
+// set if the bits cannot be applied.
+bool keepPermissions(const std::string& path, int fd) {
+    constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat existing {};
+    // A symlink is going to be replaced itself, so the mode of its target does not count.
+    if (::lstat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return true;
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return false;
+
+    mode_t mode = existing.st_mode & kPermissionBits;
+    // Only a member of the old group may normally pass the file on to it, so a refusal is no
+    // error. The old group's bits are then not meant for the group that the new file has.
+    if (created.st_gid != existing.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        mode = groupAsOthers(mode);
+    }
+    if ((created.st_mode & kPermissionBits) == mode) return true;
+    // Unlike the mode given to open, this one is not reduced by the umask.
+    return ::fchmod(fd, mode) == 0;
 }
 
 bool writeAll(int fd, const void* data, size_t size) {
@@ -75,6 +108,12 @@
     const std::string temp = path + ".tmp";
     ScopedFd fd = createExclusive(temp, error);
     if (!fd.ok()) return false;
+    // Runs ahead of the sync so that the sync covers the permissions as well.
+    if (!keepPermissions(path, fd.get())) {
+        *error = failure("cannot set the permissions of", temp);
+        ::unlink(temp.c_str());
+        return false;
+    }
     // Syncing before the rename keeps a crash from leaving the final name on incomplete data.
     if (!writeAll(fd.get(), data, size) || ::fsync(fd.get()) != 0) {
         *error = failure("cannot write", temp);
